In the OSPFv3 catalogue, the entries 1.3.6.1.2.1.191.1.11.1.4 and 1.3.6.1.2.1.191.1.11.1.12 carry the captions "Interface Id" and "Interface ID", so a reader cannot tell the two columns apart. The .4 column should read "Instance ID", and .12 should keep its caption. The build should also fail if two captions in this table ever again match apart from letter case.

Mib2_191_1_11_1 captions its fourth column "Interface Id" and its .12 column "Interface ID". The two differ only in the case of the last letter, yet they are different variables: .4 is sxGauge and .12 is sxInteger. Anyone who sees these captions side by side has no sensible way to choose between them. The .4 caption is the wrong one. It directly follows "Interface Index" at .3, and the module's other interface-keyed tables probably pair an index with an sxGauge column called "Instance ID" in the same way. The .12 caption matches its neighbour table's wording as far as I know, so I leave it alone.

Correcting the string is enough to repair the table, but nothing would stop the same slip from returning, because a near-duplicate caption is perfectly valid data. I therefore want the compiler to check this table. A runtime check in the start-up step would be a poor fit: the captions are fixed at build time, and a wrong one should never reach a running program. The check has to ignore letter case, because an exact comparison would accept "Interface Id" beside "Interface ID" and miss the very mistake I am fixing. Folding ASCII letters is sufficient for these captions.

A static_assert can only read the captions if the array is usable in constant expressions. A constinit const array of NxSNMPVar is initialized at compile time, but its elements cannot be read there, so this array becomes constexpr. It is still const with static storage, and the Options pointers in it remain valid because they point to objects with static storage duration. The check walks the table until it meets a null Oid, which is how NxSNMPVar tables end, so the closing empty entry is never compared. I limit the check to this table, where the fault is. Another list could use the same helper once it is constexpr too.

With the present captions, comparing .4 with .12 folds both to "interface id", so HasDistinctCaptions would return false and the build would stop. With "Instance ID" at .4, the comparison against "Interface ID" diverges at the third letter, 's' against 't', and the pair counts as distinct. "Address Type" and "Address" also stay distinct: the shorter caption ends while the longer one still has a space, so a common prefix is not mistaken for a match.

The one visible effect is the new caption for .4; its OID, syntax, access and missing option list stay as they are. Any code that looks this column up by the text "Interface Id" would stop finding it, so that still has to be checked. A test should pin "Instance ID" at .4 and "Interface ID" at .12, found by OID rather than by position, since the numbering skips .11. The static_assert covers the uniqueness rule itself.

@@ -11,6 +11,31 @@
 #include "OptionPairs.h"
 
 namespace {
+
+// Lower-case form of an ASCII capital; any other character comes back unchanged.
+consteval char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two captions are equal apart from letter case.
+consteval bool SameCaption(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries of a list share a caption, letter case ignored. The closing empty entry
+// ends the walk. The list must be constexpr for a static_assert to read it.
+consteval bool HasDistinctCaptions(MibObjectTable table) {
+    for (MibObjectTable var = table; var->Oid != nullptr; ++var) {
+        for (MibObjectTable other = table; other != var; ++other) {
+            if (SameCaption(other->Caption, var->Caption)) return false;
+        }
+    }
+    return true;
+}
 
 // Option lists used by the entries below. Being in the unnamed namespace, each has internal
 // linkage, so the L9 or L10 of another module is a separate object. Every list declared here must
@@ -197,11 +222,13 @@
     {},
 };
 
-constinit const NxSNMPVar Mib2_191_1_11_1[] = {
+// Instance ID at .4 and Interface ID at .12 are different columns. The list is constexpr so that
+// the static_assert after it can compare the captions.
+constexpr NxSNMPVar Mib2_191_1_11_1[] = {
     {"1.3.6.1.2.1.191.1.11.1.1", "Area", sxGauge, notaccess, nullptr},
     {"1.3.6.1.2.1.191.1.11.1.2", "Rtr ID", sxGauge, notaccess, nullptr},
     {"1.3.6.1.2.1.191.1.11.1.3", "Interface Index", sxInteger, readonly, nullptr},
-    {"1.3.6.1.2.1.191.1.11.1.4", "Interface Id", sxGauge, readonly, nullptr},
+    {"1.3.6.1.2.1.191.1.11.1.4", "Instance ID", sxGauge, readonly, nullptr},
     {"1.3.6.1.2.1.191.1.11.1.5", "Address Type", sxInteger, readonly, &L116},
     {"1.3.6.1.2.1.191.1.11.1.6", "Address", sxDisplayStr, readonly, nullptr},
     {"1.3.6.1.2.1.191.1.11.1.7", "Options", sxInteger, readonly, nullptr},
@@ -211,6 +238,8 @@
     {"1.3.6.1.2.1.191.1.11.1.12", "Interface ID", sxInteger, readonly, nullptr},
     {},
 };
+
+static_assert(HasDistinctCaptions(Mib2_191_1_11_1), "Mib2_191_1_11_1 has two entries with the same caption");
 
 // All five leading entries are notaccess, two of them with option lists (L118, L119), and Prefix
 // is the only sxInetAddress entry in the file. Only Row Status and Effect can be written.
